The backup tests never give all five kinds of data a transfer folder of their own at the same time. In the registry test, three of the five folders are empty, so a DTM folder saved under the result folder's name would still pass. A survey whose files then land in the wrong folder is hard to put right, so a mix-up should fail a test. Please cover all five kinds with distinct folders, both in a store and load through the archive and in the registry, where each folder must also sit under its own value name.

CBackup keeps one transfer folder per kind of data, numbered 1 to 5, and carries them in two stored forms: the archive and the registry. In the archive the current-version test reads a fixed stream in which kind 3 has an empty folder and kind 5 has "/data/xtf". In the registry the write-and-read test expects kind 2 to come back empty, and its comment says that three of the five folder values are empty. These checks pin down that empty folders survive, but empty folders say little about whether each folder stays with its own kind.

The weakness is that empty texts are interchangeable. Suppose WriteRegistry stored the folder of kind 2 under BackupFolderResult and the folder of kind 3 under BackupFolderDtm. With both folders empty, the two values would be identical, GetFolder(2) would still return "" and FolderMap would still hold five entries. The checks at the end of the registry test would therefore all pass. The same holds for a mistake that only ReadRegistry makes.

What is needed is a definition in which all five folders are filled and no two are equal. I put the kinds in one table, kKinds, with the kind constant, a folder text and the name of the registry value. Two helpers use it: SetEveryFolder fills a definition, and ExpectEveryFolder checks that FolderMap has exactly one entry per kind and that GetFolder returns the right text for each. Sharing the table means that the archive test and the registry test cannot drift apart in what they call all kinds.

I could instead fill the three empty folders in the existing registry test. That would lose the case of empty folders, which its comment deliberately describes and which also matters, because an empty folder still creates an entry. So that test stays as it is and the filled case gets its own test. For the archive I also prefer a separate test over another fixed stream, since a new binary file would have to be produced outside this source, while a store followed by a load needs no data file.

The archive test stores a definition with all five folders, loads the bytes into a fresh CBackup, checks every folder and stores again to compare the bytes. A round trip has a known limit: if storing and loading made the same mistake in opposite directions, the result would look right. The fixed stream, compared byte for byte in the test just before it, is what guards the layout. The new test adds that a map with all five kinds filled survives intact, with no entry dropped or merged.

For the registry a round trip alone would have the same limit, and there it matters more, because the value names are what existing installations hold. So the test first reads each value directly with QueryRawValue, under the name from kKinds, and compares its type with REG_SZ and its text with the folder. Only then does it call ReadRegistry on a fresh definition. The direct read pins down the writing side; with that established, the read through CBackup pins down the reading side.

Taking the swapped names as the example, the new test writes "/all/dtm" for kind 2 and "/all/result" for kind 3. Under the mistake, BackupFolderDtm would contain "/all/result", so the comparison with "/all/dtm" fails and the message names BackupFolderDtm. If only reading were wrong, the direct checks would pass and ExpectEveryFolder would report "/all/result" for kind 2. With correct code, both stages give "/all/dtm" for kind 2 and the map holds five entries.

A few details keep the checks dependable. The buffer for the direct read has 64 bytes and starts zeroed, so the much shorter folder texts are always terminated when they are compared. A missing value stops the test through ASSERT_TRUE before its contents are looked at. The registry test uses the existing fixture, which should give it an empty registry directory, so nothing left by another test can satisfy it. The comment at the top of the source lists what the tests cover, so it has to mention the folders per kind as well. Nothing in CBackup itself needs to change.

@@ -1,6 +1,6 @@
 // Backup definition: archive versions 1 to 3 against independent streams,
-// the registry form with its legacy values, the transfer queue and the
-// transfer check over real folders.
+// the registry form with its legacy values, the folder of every kind of data
+// in both forms, the transfer queue and the transfer check over real folders.
 #include "corelink/Backup.h"
 
 #include "foundation/HVLRegistry.h"
@@ -60,6 +60,34 @@
     // The stream is a temporary that closes at the end of this statement, so the file has its full
     // size before the next check looks at it.
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// The five kinds of data, each with a folder of its own and the registry value that holds it. No
+// two folders are equal, so one that ends up at another kind is noticed.
+struct KindFolder {
+    int kind;
+    const char* folder;
+    const char* registryName;
+};
+const KindFolder kKinds[] = {
+    {CBackup::KindDatabase, "/all/db", "BackupFolderDb"},
+    {CBackup::KindDtm, "/all/dtm", "BackupFolderDtm"},
+    {CBackup::KindResult, "/all/result", "BackupFolderResult"},
+    {CBackup::KindGenericLog, "/all/logs", "BackupFolderGenericLog"},
+    {CBackup::KindXtf, "/all/xtf", "BackupFolderXtf"},
+};
+
+void SetEveryFolder(CBackup& def)
+{
+    for (const KindFolder& k : kKinds)
+        def.SetFolder(k.kind, k.folder);
+}
+
+void ExpectEveryFolder(const CBackup& def)
+{
+    EXPECT_EQ(def.FolderMap.size(), std::size(kKinds));
+    for (const KindFolder& k : kKinds)
+        EXPECT_STREQ(def.GetFolder(k.kind), k.folder) << "kind " << k.kind;
 }
 
 TEST(BackupTest, Defaults)
@@ -92,6 +120,18 @@
     EXPECT_EQ(def.FolderMap.count(3), 1u); // an empty folder is stored as well
     EXPECT_STREQ(def.GetFolder(5), "/data/xtf");
     EXPECT_EQ(Store(def), golden);
+}
+
+TEST(BackupTest, EveryKindKeepsItsFolderInTheArchive)
+{
+    CBackup def;
+    SetEveryFolder(def);
+    const Bytes stored = Store(def);
+
+    CBackup back;
+    Load(back, stored);
+    ExpectEveryFolder(back);
+    EXPECT_EQ(Store(back), stored);
 }
 
 TEST(BackupTest, OlderVersionsReadAndWriteBackAsCurrent)
@@ -368,6 +408,29 @@
     EXPECT_EQ(back.FolderMap.size(), 5u);
 }
 
+TEST_F(BackupRegistryTest, EveryKindKeepsItsFolderUnderItsOwnName)
+{
+    CHVLRegistry parent("Sessions", "All Kinds", 1, 1, HKEY_CURRENT_USER, false);
+    CBackup def;
+    SetEveryFolder(def);
+    def.WriteRegistry(parent);
+
+    // The values are read directly first: two names swapped in both writing and reading would
+    // cancel out in ReadRegistry.
+    CHVLRegistry raw(parent.GetSectionName(), "Backup", 1, 1, HKEY_CURRENT_USER, false);
+    for (const KindFolder& k : kKinds) {
+        DWORD type = 0, size = 64;
+        BYTE data[64] = {};
+        ASSERT_TRUE(raw.QueryRawValue(k.registryName, &type, data, &size)) << k.registryName;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << k.registryName;
+        EXPECT_STREQ(reinterpret_cast<const char*>(data), k.folder) << k.registryName;
+    }
+
+    CBackup back;
+    back.ReadRegistry(parent);
+    ExpectEveryFolder(back);
+}
+
 TEST_F(BackupRegistryTest, LegacyValuesAndTheStoredFlag)
 {
     CHVLRegistry parent("Sessions", "Legacy", 1, 1, HKEY_CURRENT_USER, false);
